The query benchmark prints figures that do not describe what ran. The exact search's bytes/row is a fixed zero, over-aligned allocations are missing from the byte counts, and the one-thread limit covers only the exact search although the header promises single-threaded timing. Repeated random links can leave the graph short of the announced edges, and a query that fails while being timed still counts. Please make these figures true: measure the exact search as the queries are measured, including one untimed run first, time all cases on one thread, build the announced number of edges, and stop on a failed run.

The purpose of this benchmark is to set our query execution beside the exact search in one table, so a number that was never measured is worse than a missing one. The clearest case is the peer row. It is built as `{exact_seconds, 10, 0.0}`, and the third field is `bytes_per_row`. The table therefore says that the exact search allocates nothing, although nobody counted. It has to return its hits in something with a `size()`, so it very probably does allocate.

The cause is that byte counting lives inside `time_query`, which only knows how to run a query text. The exact search is called directly, so it goes through `time_per_call` alone and gets seconds and nothing else. I want one function that takes any callable returning its row count, and that does the counting and the timing for both sides. `time_query` then keeps only the parsing, the execution and the error texts.

I could instead copy the `g_allocated` bookkeeping into the lambda in `main`. That would fix the zero, but there would then be two copies of the measurement that have to stay equal for the comparison to mean anything. A shared `measure` makes the equal treatment a property of the code.

The shared path also removes a smaller asymmetry. `time_query` executes the query once before timing starts, to learn `rows`, and that call warms the caches. The exact search gets no such call, so its first timed run carries whatever a cold start costs. With `measure`, the first call is untimed for both, and its return value is the row count. The arithmetic for queries stays the same: bytes summed over the timed runs, divided by runs times rows, with 0.0 when there are no rows.

As an example, suppose one exact search allocates 1,600 bytes and returns 10 hits. The present code prints 0 in the bytes/row column whatever happens. The new code adds 1,600 per timed run and divides by ten rows per run, so it prints 160. The row count stays 10, because the lambda still throws unless it gets exactly ten hits.

While moving the query lambda I notice that the timed runs never look at `result`. Only `first` is checked, so an execution that failed later would be timed as if it had answered, and probably quickly. The callable handed to `measure` has to return a row count, so it must check the result anyway. I keep the existing text, the query followed by the error's `display()`, and it now applies to the timed runs as well as the first one. The cost of the check is one branch per query.

The byte counter itself has a hole. The file replaces `operator new(std::size_t)` and its two deletes, but not the forms that take `std::align_val_t`. C++ uses those for types whose alignment exceeds the default, and the standard library's version does not go through the plain `operator new`. A 256-byte buffer aligned to 64 bytes therefore adds 0 to `g_allocated` today, and will add 256. Whether the paths measured here make such allocations still has to be checked, but vector code is a likely place for them, and the column claims heap bytes without any exception.

For the aligned form I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants the size to be a multiple of the alignment, which means rounding up and thinking about overflow. `posix_memalign` takes any size, and the file already depends on POSIX through its process CPU clock. Its one demand is an alignment of at least a pointer's size, so I raise smaller values to that. Its memory is released with `free`, so the two aligned deletes look like the existing ones. The array forms and the nothrow forms reach these functions through their library defaults, so they need no replacements of their own.

Next is the thread limit. The header says the benchmark is single-threaded, but the `ThreadCap` is constructed just before the exact search, after all the queries have been timed. Times are process CPU time, which adds up the work of all threads. If the executor starts a parallel loop for any query, the workers' time and the pool's overhead land in that query's figure, while the peer is held to one thread. I have not established that it does so today, but the benchmark should not rest on that.

Moving the cap to just after `generate()` is enough. `ThreadCap` applies to loops started on the constructing thread, and `main` makes all of these calls itself. It lives until `main` returns, so the exact search stays covered and needs no second cap. Placing it after generation leaves the build of the table as it is. I prefer this to a cap inside `measure`, because one limit for the whole run is easier to see and matches what the header claims.

The last figure is the edge count. `generate` calls `link` a fixed number of times per node with a random target, and the title line prints `kNodes * kEdgesPerNode`. However, `link` on an existing source, target and label only sets the weight. Take node 7: the labels follow `(id + e) % 4`, so `e` = 1 and `e` = 5 both give label A. If both draw target 500, the second call adds nothing and the node ends with 9 edges instead of 10.

This is rare but real. Ten edges over four labels give two labels three edges and two labels two edges, which makes eight same-label pairs per node. Each pair collides with a chance of one in 100,000, so across 100,000 nodes I expect about eight missing edges. I could print the actual count instead, but the header promises 1,000,000, and a round, fixed size is more useful in a benchmark. So the loop runs on the number of edges the node really holds, read from `edges_from(id).size()`, and draws another target when that number has not grown.

In the example, the repeated 500 leaves the count at 5, so the next draw uses label A again and the label rotation is preserved. The loop ends because a node needs ten targets and has 100,000 to draw from. A redraw takes one more value from the generator, so the graph after the first collision differs from the present one. The seeded result is still reproducible, but row counts may shift slightly against older output.

There is no test to extend here, so I would pin this down by running the program. The title's edge count should equal the sum of `edges_from(id).size()` over all nodes, and the peer's bytes/row should follow what the search allocates. An over-aligned allocation should move `g_allocated` by its requested size. The header comment also has to change, since it ties the single thread to the exact search alone and says nothing of the untimed run.

@@ -1,10 +1,11 @@
 // Query execution over a generated graph of 100,000 nodes (dimension 16) and 1,000,000 labelled edges:
 // MATCH one and two hops with a label and a filter (rows/s and node tests/s), FIND with a selective
 // filter without and with a property index, SEARCH TOP 10 beside the exact top-k search on the same
-// query, ORDER BY over 5,000 rows, and heap bytes allocated per returned row. Single-threaded (the
-// exact search runs in a one-thread arena so both scans use one core); times are process CPU time,
-// which a shared machine disturbs less than wall time. Peer and ours are measured in the same run.
-// The last line is SEARCH's time over the exact search's.
+// query, ORDER BY over 5,000 rows, and heap bytes allocated per returned row, counted for the exact
+// search as for the queries. Every case is timed under a one-thread cap, so both scans use one core;
+// times are process CPU time, which a shared machine disturbs less than wall time but which adds up
+// all threads. Each case runs once untimed before its timed runs. Peer and ours are measured in the
+// same run. The last line is SEARCH's time over the exact search's.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -40,6 +41,19 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for types aligned beyond the default: the library's own would allocate uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocated.fetch_add(size, std::memory_order_relaxed);
+  // posix_memalign refuses an alignment below a pointer's size.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 // CPU seconds used by the process so far.
@@ -83,8 +97,12 @@
   }
   std::uniform_int_distribution<std::uint64_t> target(1, kNodes);
   for (std::uint64_t id = 1; id <= kNodes; ++id) {
-    for (std::uint64_t e = 0; e < kEdgesPerNode; ++e) {
-      if (!table.link(id, target(rng), kLabels[(id + e) % 4], 1.0f)) throw std::runtime_error("link failed");
+    // Linking a pair again under the same label only sets the edge's weight, so the loop counts the
+    // edges the node holds and draws another target when a link added none.
+    std::uint64_t held = 0;
+    while (held < kEdgesPerNode) {
+      if (!table.link(id, target(rng), kLabels[(id + held) % 4], 1.0f)) throw std::runtime_error("link failed");
+      held = table.edges_from(id).size();
     }
   }
   return table;
@@ -96,22 +114,32 @@
   double bytes_per_row;
 };
 
-// The CPU time of one run of the query, its row count and the bytes it allocates per row.
-Timing time_query(const Table& table, const std::string& text) {
-  auto parsed = parse_iql(text);
-  if (!parsed) throw std::runtime_error("does not parse: " + text);
-  auto first = execute_iql(*parsed, table);
-  if (!first) throw std::runtime_error(text + ": " + first.error().display());
-  const std::uint64_t rows = first->size();
+// The CPU time of one call of `run`, the row count it returns and the bytes it allocates per row.
+// A first call, neither timed nor counted, warms the caches and gives the row count. `run` throws
+// when it fails, which ends the measurement. Queries and the exact search both go through here, so
+// that their figures mean the same.
+Timing measure(const std::function<std::uint64_t()>& run) {
+  const std::uint64_t rows = run();
   std::uint64_t runs = 0;
   std::uint64_t bytes = 0;
   const double per_run = time_per_call([&] {
     const std::uint64_t before = g_allocated.load(std::memory_order_relaxed);
-    auto result = execute_iql(*parsed, table);
+    run();
     bytes += g_allocated.load(std::memory_order_relaxed) - before;
     ++runs;
   });
   return {per_run, rows, rows == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(runs * rows)};
+}
+
+// The figures of one query, parsed once outside the measurement.
+Timing time_query(const Table& table, const std::string& text) {
+  auto parsed = parse_iql(text);
+  if (!parsed) throw std::runtime_error("does not parse: " + text);
+  return measure([&]() -> std::uint64_t {
+    auto result = execute_iql(*parsed, table);
+    if (!result) throw std::runtime_error(text + ": " + result.error().display());
+    return result->size();
+  });
 }
 
 // The node tests a MATCH walk makes: one per anchor, one per neighbour tried at each later node pattern.
@@ -141,6 +169,8 @@
 
 int main() {
   Table table = generate();
+  // From here on, loops started on this thread run on it alone: CPU time would add up their workers'.
+  const dazevizer::parallel::ThreadCap one_thread(1);
   fmt::print("{} nodes, {} edges, dimension {}\n", kNodes, kNodes * kEdgesPerNode, kDim);
   fmt::print("{:<44} {:>10} {:>8} {:>12} {:>10} {}\n", "case", "ms/query", "rows", "rows/s", "bytes/row", "notes");
 
@@ -176,12 +206,12 @@
   }
   const Timing search = time_query(table, "SEARCH VECTOR [" + vector_text + "] TOP 10 RETURN *");
   print_row("SEARCH TOP 10 (sequential exact scan)", search);
-  const dazevizer::parallel::ThreadCap one_thread(1);
-  const double exact_seconds = time_per_call([&] {
+  const Timing peer = measure([&]() -> std::uint64_t {
     auto hits = dazevizer::index::exact::search(table, std::span<const float>(query), 10);
     if (!hits || hits->size() != 10) throw std::runtime_error("exact search failed");
+    return hits->size();
   });
-  print_row("search_exact TOP 10 (peer, one thread)", {exact_seconds, 10, 0.0});
-  fmt::print("SEARCH TOP 10 time / search_exact time: {:.2f}\n", search.seconds_per_run / exact_seconds);
+  print_row("search_exact TOP 10 (peer, one thread)", peer);
+  fmt::print("SEARCH TOP 10 time / search_exact time: {:.2f}\n", search.seconds_per_run / peer.seconds_per_run);
   return 0;
 }
